The analytics page tests only ever post a schedule with its one filled plan at day 0, plan 0, and they read schedule plans back from that same place. A handler that swapped the day and plan indexes would still pass, because both indexes are zero. Please let the tests post a filled plan on any day and at any place in that day. Add cases showing that people-counting, POS and face-detection schedules are stored where they were posted, and that the people-counting and POS pages return them from there. Existing schedule checks should keep their current meaning.

The weakness is in the test data. `schedule_json` walks 8 days of 12 plans and fills one plan, but the condition that selects it is `d == 0 && p == 0`. Every schedule built this way has its content in the first element of the first day, and all the other plans are empty. On the reading side, `first_plan` fetches index 0 of index 0, so the checks on replies look at the same corner.

Zero is the one index pair that hides most indexing mistakes. Suppose a decoder stored JSON element `[d][p]` into `days[p].plans[d]`. With the present helper, `schedule_json("06:00", "07:00", 1)` puts "06:00" at element `[0][0]`, and the faulty decoder stores it at `days[0].plans[0]`, exactly where the correct one does. A decoder that never got past the first day would look right too. For a recorder schedule these are serious faults, because an alarm would then be armed on the wrong day.

I want the position to be a choice of the caller, so I give `schedule_json` two trailing parameters, `day` and `plan`, both defaulting to 0. The condition becomes `d == day && p == plan`, and the rest of the text is produced as before. A call with three arguments yields the same string as today, so the existing posts and their expectations keep their meaning without being touched.

For reading I add `plan_at(week, day, plan)`, which does the two nested array lookups, and I keep `first_plan` as the call with zeros. Replacing `first_plan` everywhere would only lengthen checks that are really about the first plan. A separate builder for whole weeks with many plans would be more general. It would also repeat the comma and bracket handling that `schedule_json` already does, and one filled plan per week is enough to expose a misplaced index.

The choice of positions matters more than their number. In the people-counting case I post "audible" with day 2, plan 5 and "email" with day 5, plan 2. The two places mirror each other, and both mirrored numbers are valid day indexes, since there are 8 days. A swap therefore lands the plan on another real day and does not run out of the array, so the failure is a plain mismatch. With the new arguments, `schedule_json("06:00", "07:00", 1, 2, 5)` puts "06:00" in the sixth element of the third day. The swapped decoder would store it at `days[5].plans[2]`, and the check on `days[2].plans[5]` would find an empty string where it expects "06:00".

A round trip through the pages alone is not sufficient. If the write path and the read path both swapped the indexes, the reply would look correct while the stored record was wrong for anything else that reads it. So the people-counting and POS cases first read the stored week with the typed accessors and check its start time by struct index, and only then ask the get page. The accessor check pins the write, and the reply check pins the read.

For POS I use connection 4 with "effective" at day 6, plan 3 and "httpSche" at day 3, plan 6. The HTTP schedule is worth including because it is kept as a named block and not as an ordinary kind, though `read_pos_schedule` with `POS_SCHEDULE_HTTP` still reaches it. The reply holds the schedules inside "action", so the lookup goes through that object first. Using different times for the two schedules also means that a mix-up between them would show.

For face detection I check only the database. The case posts "white" for channel 2 at day 4, plan 7, and reads it with `read_face_white_schedule`, comparing the start time, the end time and the action type 4. Face settings belong to the camera, and I know of no matching get page here, so a reply check would have nothing to call. The handler's status answer is still compared in full, with the scripted daemon word 0 giving a status of 0.

The three sources probably share one schedule decoder, so one case might catch a decoder fault by itself. I still want all three, because each source connects its own accessors and tables, and a future change could give one of them its own path. The extra cost is small, since each case needs only one post and a few comparisons.

The new cases depend on the decoder keeping an empty plan's place in its day and not packing the filled ones together. The page exchanges fixed rows of 12 plans, so I take that to be the intended behaviour, and these cases now state it. The people-counting "effective" schedule stays out of the new case, because that source shows the audible schedule under that key and keeps none of its own.

@@ -40,16 +40,17 @@
 // match what the handlers print.
 const std::string kResZero = kJsonHeader + R"({ "res": 0 })";
 
-// A schedule JSON member: day 0, plan 0 from `start` to `end` with `action`;
-// every other plan empty.
-std::string schedule_json(const std::string &start, const std::string &end, int action) {
+// A schedule JSON member: plan `plan` of day `day` (both 0 unless given) from `start` to `end`
+// with `action`; every other plan empty.
+std::string schedule_json(const std::string &start, const std::string &end, int action,
+                          int day = 0, int plan = 0) {
   std::string days = "[";
   for (int d = 0; d < 8; d++) {
     // Each day after the first needs a comma before its opening bracket.
     days += d ? ",[" : "[";
     for (int p = 0; p < 12; p++) {
       if (p) days += ",";
-      days += d == 0 && p == 0
+      days += d == day && p == plan
                   ? "[\"" + start + "\",\"" + end + "\"," + std::to_string(action) + "]"
                   : std::string("[\"\",\"\",0]");
     }
@@ -58,10 +59,15 @@
   return days + "]";
 }
 
-// The read pages return plans as objects with startTime, endTime and actionType, so this picks day
-// 0, plan 0 for those checks.
+// The read pages return plans as objects with startTime, endTime and actionType. This picks one of
+// them by its day and its place in the day.
+json_object *plan_at(json_object *week, int day, int plan) {
+  return json_object_array_get_idx(json_object_array_get_idx(week, day), plan);
+}
+
+// Day 0, plan 0, where schedule_json() puts its plan by default.
 json_object *first_plan(json_object *week) {
-  return json_object_array_get_idx(json_object_array_get_idx(week, 0), 0);
+  return plan_at(week, 0, 0);
 }
 
 // The seeded table gives each group its own stays and name, so a misplaced write shows. The three
@@ -197,6 +203,26 @@
   ASSERT_EQ(read_peoplecnt_ptz_params(KXDB_FILE, list, 4, &count), 0);
   EXPECT_EQ(list[0].chn_id, 4);
   EXPECT_EQ(list[0].acto_ptz_channel, 3);
+}
+
+// The two plans sit at mirrored places, day 2 plan 5 and day 5 plan 2, so swapped indexes show. The
+// stored weeks are checked as well as the reply, in case both directions swap them.
+TEST_F(PeopleCount, PlansKeepTheirDayAndTheirPlaceInTheDay) {
+  daemon().answer(2293, int_answer(0));
+  std::string request = R"({"groupid": 6, "audible": )" +
+                        schedule_json("06:00", "07:00", 1, 2, 5) + R"(, "email": )" +
+                        schedule_json("21:00", "22:00", 2, 5, 2) + "}";
+  EXPECT_EQ(call("/2070", request), kResZero);
+  schedule audible = {}, email = {};
+  ASSERT_EQ(read_peoplecnt_audible_schedule(KXDB_FILE, &audible, 6), 0);
+  EXPECT_EQ(std::string(audible.days[2].plans[5].start_time), "06:00");
+  ASSERT_EQ(read_peoplecnt_email_schedule(KXDB_FILE, &email, 6), 0);
+  EXPECT_EQ(std::string(email.days[5].plans[2].start_time), "21:00");
+
+  JsonPtr body = parse_body(call("/2069", R"({"groupid": 6})"));
+  ASSERT_TRUE(body);
+  EXPECT_EQ(text_member(plan_at(json_member(body.get(), "audible"), 2, 5), "startTime"), "06:00");
+  EXPECT_EQ(text_member(plan_at(json_member(body.get(), "email"), 5, 2), "startTime"), "21:00");
 }
 
 // Each reset sends the group id as its only word and answers with the daemon's word as "res", so
@@ -283,6 +309,26 @@
   // The POS PTZ list of connection 3 keeps the posted type 2.
   ASSERT_EQ(read_ptz_params(KXDB_FILE, stored, 21, 3, &count), 0);
   EXPECT_EQ(stored[0].acto_ptz_type, 2);
+}
+
+// Mirrored places again: "effective" fills day 6 plan 3 and "httpSche" day 3 plan 6.
+TEST_F(Pos, ActionPlansKeepTheirDayAndTheirPlaceInTheDay) {
+  daemon().answer(1421, int_answer(0));
+  std::string request = R"({"id": 4, "enable": 1, "action": {"effective": )" +
+                        schedule_json("10:00", "11:00", 1, 6, 3) + R"(, "httpSche": )" +
+                        schedule_json("15:00", "16:00", 6, 3, 6) + "}}";
+  EXPECT_EQ(call("/2074", request), kResZero);
+  schedule effective = {}, http = {};
+  ASSERT_EQ(read_pos_schedule(KXDB_FILE, POS_SCHEDULE_EFFECTIVE, &effective, 4), 0);
+  EXPECT_EQ(std::string(effective.days[6].plans[3].start_time), "10:00");
+  ASSERT_EQ(read_pos_schedule(KXDB_FILE, POS_SCHEDULE_HTTP, &http, 4), 0);
+  EXPECT_EQ(std::string(http.days[3].plans[6].start_time), "15:00");
+
+  JsonPtr body = parse_body(call("/2073", R"({"id": 4})"));
+  ASSERT_TRUE(body);
+  json_object *action = json_member(body.get(), "action");
+  EXPECT_EQ(text_member(plan_at(json_member(action, "effective"), 6, 3), "startTime"), "10:00");
+  EXPECT_EQ(text_member(plan_at(json_member(action, "httpSche"), 3, 6), "startTime"), "15:00");
 }
 
 // Saving a connection with no "action" member leaves its stored linkage byte-identical, here
@@ -427,6 +473,19 @@
   EXPECT_EQ(list[0].acto_ptz_channel, 1);
 }
 
+// The white schedule posted at day 4, plan 7 is stored there with its times and action.
+TEST_F(FaceConfig, AnActionPlanKeepsItsDayAndItsPlaceInTheDay) {
+  daemon().answer(3381, int_answer(0));
+  std::string request = R"({"chnId": 2, "action": {"white": )" +
+                        schedule_json("18:00", "23:00", 4, 4, 7) + "}}";
+  EXPECT_EQ(call("/2077", request), kJsonHeader + R"({ "status": 0 })");
+  schedule white = {};
+  ASSERT_EQ(read_face_white_schedule(KXDB_FILE, &white, 2), 0);
+  EXPECT_EQ(std::string(white.days[4].plans[7].start_time), "18:00");
+  EXPECT_EQ(std::string(white.days[4].plans[7].end_time), "23:00");
+  EXPECT_EQ(white.days[4].plans[7].action_type, 4);
+}
+
 // Each case is refused before anything is sent. The cases are groups above 8 or below 0, a body
 // without groupid, POS id 8, face channel 16 and bodies that do not parse. The /2070 case with
 // group -1 must not store its audioId, which is checked on group 0.
